Bulk commands and page messages take arguments from a parsed `JsonDocument`, but the reader tests never compare that document with `read_json` on the same text. Deep nesting is only tried with lists, and an accepted page message only has to yield some object as arguments, so lost or altered values would pass. Please cover these cases: a document accepts and refuses the same sample texts as `read_json` and gives equal trees, repeated keys follow the caller's choice, nested objects meet the depth limit, and accepted messages carry the exact arguments sent. Also correct the comment that claims sorted keys.

The host has two routes from JSON text to values. `read_json` returns a `Json` tree, while `JsonDocument` keeps the parsed form, and `to_json` turns one of its nodes into a tree when somebody needs it. The header of `JsonDocument` promises the same rules as `read_json`, and bulk commands rely on that promise, because a direct handler reads its records straight from the document. A test that puts both routes side by side on the same text is therefore worth having.

The nesting helper is the first gap. `nested` repeats `[` and `]`, so the depth it produces consists of lists. The limit is documented for arrays and objects together, and the command arguments that a page sends are always an object. A reader that counted lists correctly but miscounted objects would get past every text that `nested` can build. I want a sibling helper that wraps an object in an object under the key `a`, starting from `{}`.

That helper has to count the same way as `nested`. `nested(1)` is `[]`, so `nested_objects(1)` must be `{}`, and `nested_objects(2)` must be `{"a":{}}`. Starting the loop at level 1 gives exactly that. The innermost object stays empty, like the innermost list, so the two helpers differ only in the kind of container. Rebuilding the string at each level is quadratic, but the depths I need are around 256 and 300, so a simple loop is fine.

The second gap is in the message test. For an accepted call, the loop checks the name and then only that `to_json(call->args)` is an object. Take the message whose `args` is `{"limit":3}`. If the message reader handed on `{}` instead, `is_object()` would still be true and the test would pass. The row without arguments has the same weakness in the other direction, since any object satisfies it, although an empty one is what the interface promises.

I prefer to state the expected arguments in each accepted row and compare their JSON text. With that, the first row needs `{"limit":3}`, and an answer of `{}` fails. The new field defaults to `{}`, so the row without arguments is covered and the dropped rows do not have to mention it. The comparison also includes the old requirement, because a text equal to `{"limit":3}` or `{}` can only come from an object.

Repeated keys deserve a row of their own there. A message with `{"limit":1,"limit":2}` as arguments should hand on `{"limit":2}`, since the last value wins unless a caller asks for unique keys. Today that text would satisfy `is_object()` whichever value survived. I also add a message whose arguments are 300 nested objects. Together with the message object itself that makes 301 levels, well above the limit of 256, so it must be dropped with the same reason as the deep list.

For the comparison of the two routes, I use one group of texts that both must take and one that both must refuse. For the first group I compare `json_text(to_json(document.root()))` with `json_text(read_json(text))`, because equal text shows equal values and equal key order. For `{"b":1,"a":2,"b":3}` both should give `{"b":3,"a":2}`. For the second group I expect `JsonReadError` from `read_json` and from the constructor of `JsonDocument`, so refused text never reaches a node. Both groups include objects, at exactly `kMaxJsonDepth` and one level beyond it.

Unique keys need separate treatment, because the option belongs to `to_json` and not to the constructor. The document for `{"x":{"b":1,"b":2}}` must parse. Its plain tree is `{"x":{"b":2}}`, and the same root must throw `JsonReadError` when `unique_keys` is set. Using one document for both calls shows that the choice is made when the tree is built, and the nested object shows that the check is not limited to the top level.

I considered relying on the fixture cases that send the same arguments to a command both ways. They compare answers and stored rows, which is valuable, but a difference there could come from the command as much as from the reader. A direct comparison fails closer to the cause and needs no store. I also considered running the existing list of reader cases through both routes, but that would add a second loop around its check of the error message, and a separate test is easier to read.

One comment next to this work is wrong. It says that the output lists keys in sorted order, yet the expected text right below it puts `b` before `a`. `Json` keeps insertion order, and the repeated `b` takes the place of the first one. Since the new comparison depends on the same rule, I correct the comment. The summary at the top also has to mention `JsonDocument`. The host itself needs no change, because these expectations follow from its documented rules.

@@ -18,12 +18,19 @@
 
 using testing::StoreFixture;
 
-// Follows JSON text through the host: read_json on its own, run_invoke and read_bridge_message,
-// which take text from outside, and json_text, which writes it out. The fixture cases then send
-// the same arguments to a command twice, once as message text handed to call_parsed and once as a
-// Json tree handed to call, and require equal answers and equal stored rows. The table is emptied
-// between the two runs, since they share one database.
+// Follows JSON text through the host: read_json on its own and next to JsonDocument, run_invoke and
+// read_bridge_message, which take text from outside, and json_text, which writes it out. The
+// fixture cases then send the same arguments to a command twice, once as message text handed to
+// call_parsed and once as a Json tree handed to call, and require equal answers and equal stored
+// rows. The table is emptied between the two runs, since they share one database.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same depth in objects, each under the key "a" of the one around it; the innermost is empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+  return text;
+}
 
 TEST(JsonReader, TakesOneValidValueAndRefusesTheRestWithoutQuotingIt) {
   struct Case {
@@ -70,7 +77,7 @@
 TEST(JsonReader, GivesTheTreeTheHostExpects) {
   // Covers the number edges in one list: -0 becomes the integer 0, the largest unsigned and
   // smallest signed 64-bit values stay exact, and 1e2 becomes the floating 100.0. The second "b"
-  // replaces the first, and the output lists keys in sorted order.
+  // replaces the first and takes its place, so "b" still comes before "a" in the output.
   const Json value = read_json(R"({"b":1,"a":[-0,18446744073709551615,-9223372036854775808,1e2],"b":2})");
   EXPECT_EQ(value.dump(), R"({"b":2,"a":[0,18446744073709551615,-9223372036854775808,100.0]})");
   EXPECT_TRUE(value["a"][0].is_number_integer());
@@ -81,6 +88,39 @@
   EXPECT_THROW(read_json(R"({"x":{"b":1,"b":2}})", {.unique_keys = true}), JsonReadError);
 }
 
+TEST(JsonReader, ADocumentFollowsTheSameRules) {
+  // Bulk commands read from a JsonDocument, so it must take and refuse the same texts as read_json.
+  const std::string taken[] = {
+      R"({"a":[1,-2,3.5,true,null,"\u00e9"]})",
+      R"({"b":1,"a":2,"b":3})",
+      nested(kMaxJsonDepth),
+      nested_objects(kMaxJsonDepth),
+      "  42  ",
+  };
+  for (const std::string& text : taken) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const JsonDocument document(text);
+    EXPECT_EQ(json_text(to_json(document.root())), json_text(read_json(text)));
+  }
+  const std::string refused[] = {
+      "",
+      R"({"a":1} x)",
+      "{\"a\":\"\xff\"}",
+      R"({"a":"\ud800"})",
+      nested(kMaxJsonDepth + 1),
+      nested_objects(kMaxJsonDepth + 1),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_THROW(read_json(text), JsonReadError);
+    EXPECT_THROW(JsonDocument{text}, JsonReadError);
+  }
+  // The document itself parses with a repeated key; unique_keys decides when the tree is built.
+  const JsonDocument repeated(R"({"x":{"b":1,"b":2}})");
+  EXPECT_EQ(json_text(to_json(repeated.root())), R"({"x":{"b":2}})");
+  EXPECT_THROW(to_json(repeated.root(), {.unique_keys = true}), JsonReadError);
+}
+
 TEST(JsonReader, TextLeavingTheHostReplacesInvalidUtf8) {
   // Neither 0xFF nor 0xFE can occur in UTF-8. A plain dump throws on them, while json_text writes
   // one U+FFFD (EF BF BD) for each, giving two here.
@@ -105,11 +145,14 @@
     const char* what;
     std::string text;
     const char* dropped_because;  // nullptr: accepted
+    const char* args = "{}";      // the arguments an accepted call carries
   };
   // Accepted rows must all name db_get_history, because the loop checks that name. The oversized
   // row exceeds the limit by construction: its inner string alone is kMaxBridgeMessageBytes long.
   const Case cases[] = {
-      {"a call", R"({"token":"t","name":"db_get_history","args":{"limit":3}})", nullptr},
+      {"a call", R"({"token":"t","name":"db_get_history","args":{"limit":3}})", nullptr, R"({"limit":3})"},
+      {"a repeated argument", R"({"token":"t","name":"db_get_history","args":{"limit":1,"limit":2}})", nullptr,
+       R"({"limit":2})"},
       {"no arguments", R"({"token":"t","name":"db_get_history"})", nullptr},
       {"a number for the token", R"({"token":0,"name":"x"})", "message without the page's token"},
       {"another token", R"({"token":"u","name":"x"})", "message without the page's token"},
@@ -119,6 +162,8 @@
       {"a list", R"([{"token":"t"}])", "message is not an object"},
       {"not JSON", "{token", "message is not readable JSON"},
       {"too deep", R"({"token":"t","name":"x","args":{"a":)" + nested(300) + "}}", "message is not readable JSON"},
+      {"too deep in objects", R"({"token":"t","name":"x","args":)" + nested_objects(300) + "}",
+       "message is not readable JSON"},
       {"too large", R"({"token":"t","name":"x","args":{"a":")" + std::string(kMaxBridgeMessageBytes, 'a') + "\"}}",
        "message larger than"},
   };
@@ -130,7 +175,7 @@
       // Stops the test when nothing was read, since the next lines dereference call.
       ASSERT_TRUE(call) << why;
       EXPECT_EQ(call->name, "db_get_history");
-      EXPECT_TRUE(to_json(call->args).is_object());
+      EXPECT_EQ(json_text(to_json(call->args)), test.args);
     } else {
       EXPECT_FALSE(call);
       // rfind with position 0 is a prefix test, so the reason may carry further detail after the
